The "Type" command tests write a library star to File 2 on just one continuum: flux near 1e4, falling towards the red. Typing is meant to depend on the lines and not on the flux level or slope, but no test here says so for a whole run of the command. Please also cover a star whose continuum is already divided out, with flux near 1, and one whose flux rises to the red. In both cases the command should name the same nearest reference and load it into File 1. What the present tests check must stay checked.

The fixture's `openLibraryStar` takes a star of the shipped library, multiplies its spectrum by a continuum and writes the product to `program.txt`, which it then opens into File 2. That continuum is fixed in the output statement as `1e4 * std::pow(w / 4200.0, -3.0)`. Any test that uses the helper therefore types a spectrum with flux near 1e4 that falls towards the red.

That is a narrow sample of what people load. Many spectra arrive already divided by their continuum, with flux near 1, and cool stars rise through the blue instead of falling. If the command started to lean on the absolute flux or on the direction of the slope, a test with this single shape could still pass.

The expectation itself is well founded. The typing step divides a spectrum by a pseudo-continuum, a degree 5 polynomial in ln(wavelength) fitted to ln(flux). A constant factor adds a constant to ln(flux), and a power law in wavelength adds a term linear in ln(wavelength). Such a polynomial can absorb both exactly, so level and slope should drop out of the comparison, apart from rounding in the written numbers.

So I make the continuum an argument of the helper. A small `StarContinuum` struct holds the flux at 4200 A and the power of the wavelength, with defaults of 1e4 and -3.0. A call that names only the star still writes the same values as before. I prefer a struct to two loose `double` parameters because the meaning of each number is then written down beside it. It has to stand outside the fixture class: a nested struct with default member initializers cannot safely serve as a `{}` default argument inside its enclosing class.

Two wavelengths show the difference. Under the present formula the continuum at 3800 A is about 13502, because (3800 / 4200)^-3 is about 1.350, and at 4610 A it is about 7562. With a level of 1e4 and a slope of 3.0 the same two wavelengths give about 7406 and 13224, so the spectrum climbs where it used to fall. With a level of 1.0 and a slope of 0.0 the factor is 1 at every wavelength, and the file holds the library's own flux over continuum.

The new cases need the same checks that `LoadsTheNearestReferenceAndTellsTheType` makes after sending `kType`: exactly one message box, text that starts with "Type: ", the star first under "Nearest references:", File 1 loaded, and its label equal to the first 20 characters of the star's file name. I move those into a fixture method, `typeAndExpectStar`, and call it from all three tests instead of copying them twice. The checks that File 2 stays loaded and that the temporary file and its folder are gone remain in the first test, since they have nothing to do with the continuum.

Moving the checks has one small side effect. A failed `ASSERT_EQ` on the number of boxes now returns from the helper and not from the whole test, so the rest of the first test still runs. This is harmless: the box text is only indexed inside the helper, after that assertion, and the later lines only read the workspace. The test is still reported as failed, and `openLibraryStar` already behaves in this way with its own assertions.

I keep star 250 in both new tests and vary nothing but the continuum. Another star would bring in a second question, namely whether that star is its own nearest reference, and a failure would then be harder to read. For the same reason I do not compare the whole message between continua. It may contain figures that move slightly with rounding, whereas the type prefix and the first reference are what the command has to get right.

I use a separate test for each continuum and not a loop in one test, so each case starts with a fresh main window and empty slots. The pair also helps to locate a fault. The rising spectrum keeps the level at 1e4 and changes only the slope, so if it passes while the divided one fails, the flux level is the likely cause. I leave out extreme levels: they would mainly exercise how the file reader handles exponents, which is a matter for other tests.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The continuum a library star is written on: level * (wavelength / 4200 A)^slope.
+struct StarContinuum {
+  double level = 1e4;   // flux at 4200 A
+  double slope = -3.0;  // below 0 falling to the red, above 0 rising
+};
+
 class TypeCommand : public MainWindowTest {
  protected:
-  // Writes library star `index` as a raw spectrum (a sloping continuum, flux near 1e4) and opens
-  // it into File 2.
-  void openLibraryStar(std::size_t index) {
+  // Writes library star `index` as a spectrum on the given continuum (by default a raw one:
+  // sloping, flux near 1e4) and opens it into File 2.
+  void openLibraryStar(std::size_t index, StarContinuum continuum = {}) {
     ReferenceLibrary library;
     std::string error;
     ASSERT_TRUE(readReferenceLibrary(shippedLibraryPath(), library, error)) << error;
@@ -26,14 +32,29 @@
     std::ofstream out(startDirectory / "program.txt");
     for (int i = 0; i < kTypingPixels; ++i) {
       double w = typingWavelength(i);
-      out << w << ' ' << 1e4 * std::pow(w / 4200.0, -3.0) * library.spectra[index * kTypingPixels + i]
-          << '\n';
+      double flux = continuum.level * std::pow(w / 4200.0, continuum.slope) *
+                    library.spectra[index * kTypingPixels + i];
+      out << w << ' ' << flux << '\n';
     }
     out.close();
     platform_testing::answerFileDialog((startDirectory / "program.txt").string());
     command(317);
     ASSERT_EQ(theWorkspace.slots[1].loaded, 1);
     platform_testing::clearMessageBoxes();
+  }
+
+  // Types File 2 and expects the star opened last as the nearest reference: first in the one
+  // message shown, and loaded into File 1.
+  void typeAndExpectStar() {
+    command(kType);
+    const auto& boxes = platform_testing::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Type: ", 0), 0u) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("Nearest references:\n  " + star.file + "  " + star.type),
+              std::string::npos)
+        << boxes[0].text;
+    EXPECT_EQ(theWorkspace.slots[0].loaded, 1);
+    EXPECT_EQ(std::string(theWorkspace.slots[0].label), star.file.substr(0, 20));
   }
 
   ReferenceStar star;
@@ -43,20 +64,22 @@
 
 TEST_F(TypeCommand, LoadsTheNearestReferenceAndTellsTheType) {
   openLibraryStar(250);
-  command(kType);
-  const auto& boxes = platform_testing::messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.rfind("Type: ", 0), 0u) << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find("Nearest references:\n  " + star.file + "  " + star.type),
-            std::string::npos)
-      << boxes[0].text;
-  EXPECT_EQ(theWorkspace.slots[0].loaded, 1);
-  EXPECT_EQ(std::string(theWorkspace.slots[0].label), star.file.substr(0, 20));
+  typeAndExpectStar();
   EXPECT_EQ(theWorkspace.slots[1].loaded, 1);  // File 2 stays
   // The reference was loaded from a temporary file that is gone again, with its folder.
   const std::filesystem::path loaded = theWorkspace.slots[0].sourcePath;
   EXPECT_EQ(loaded.filename(), star.file);
   EXPECT_FALSE(std::filesystem::exists(loaded.parent_path()));
+}
+
+TEST_F(TypeCommand, TypesASpectrumAlreadyDividedByItsContinuum) {
+  openLibraryStar(250, {1.0, 0.0});
+  typeAndExpectStar();
+}
+
+TEST_F(TypeCommand, TypesASpectrumThatRisesToTheRed) {
+  openLibraryStar(250, {1e4, 3.0});
+  typeAndExpectStar();
 }
 
 TEST_F(TypeCommand, AFile2ThatCannotBeTypedSaysWhyAndChangesNothing) {
